The analysis icon on a counsellor card can only be reached with the pointer, so a trainee working from the keyboard cannot open an analysis. With the transcript focused, Alt+Up and Alt+Down should move to the previous or next analysis icon, scroll it into view and report it as a hovered icon is reported. Enter should then act like a click on it while it is on screen, and Escape or losing focus should let it go. The choice should survive in-place analysis results and redraws that keep the reading position. Pointer behaviour stays as it is while no icon is chosen from the keyboard.

The constructor wires the view to the pointer and to nothing else. When the pointer enters a character, the handler of `tag_entered` looks through `tags_at(position)` and emits `analysis_icon_entered` for the first name that starts with `cards::tag::ANALYSIS_PREFIX`. Leaving is mirrored through `tag_left`, and the next connection handles `tag_clicked`. No key press leads to any of these signals, so somebody who works without a mouse can read the cards but cannot reach an icon.

The window already knows what to do with these signals, because it applies the supervision rules to them. That makes the existing signals the right output for the keyboard too. If choosing an icon emits `analysis_icon_entered`, letting it go emits `analysis_icon_left`, and Enter emits `analysis_icon_clicked`, then the window needs no second path, and the chosen icon probably gets the same hover colour as under the pointer. I still have to check what else the window's hover handler does, for example to the pointer shape.

The keys need a place to arrive. I use a small `QObject` in the anonymous namespace, `IconKeys`, installed as an event filter and owned by the view. Overriding the key and focus handlers on the view would do the same, but it would widen the class declaration for something that is purely internal. `QShortcut` objects would cover the keys, yet they would not tell me about `FocusOut`, which has to release the chosen icon. One filter handles both.

The chosen icon is state, and it has to be reachable from the filter, from the pointer handlers and from the two functions that change cards. I keep its tag name in a dynamic property of the view. The name contains the message index, so it stays meaningful after text positions have moved, whereas a stored position would be stale after the first insertion above it. Every change goes through `release_icon` and `mark_icon`, which pair the property with the matching signal.

Searching works on what is in the text now. `icon_beside` goes through `tag_names()`, keeps the names that `cards::clicked_icon_index` accepts and asks `icon_position` for each. Tags stay known after the text is cleared, so a known name may have no range; it then yields -1 and is skipped. Among the rest, the nearest start strictly after or strictly before the starting point wins. The cost is proportional to the number of known tags per key press, which is fine for a key.

The starting point needs some thought. While the chosen icon is on screen, the search continues from it. If the user has scrolled away, or a new card has scrolled the view to its end, continuing from an unseen icon would throw the view back to a place the user has left. In that case Alt+Down starts at the top of the view and Alt+Up at the bottom. The offsets of minus one and plus one make the strict comparisons include an icon that stands exactly at that edge.

Take a short conversation that fits the viewport, with the trainee as client and entries system, client, counsellor, client, counsellor at indices 0 to 4. Its icons are `analysis_2` and `analysis_4`. Today Alt+Up emits none of the icon signals. With the new lines the first Alt+Up starts from the bottom and emits `analysis_icon_entered("analysis_4")`. A second one emits `analysis_icon_left("analysis_4")` and then enters `analysis_2`. A third finds nothing above, leaves the choice alone and lets the key go on to the view. Enter now emits `analysis_icon_clicked(2)`.

Scrolling reuses `scroll_to_icon_and_below`, so the analysis lines under the icon come into view where they fit. That call is queued until the event loop is idle, and a second key press arriving before then would find the chosen icon off screen and restart from the edge of the view. So I call `flush_pending_scrolls` straight away. This also runs any scroll still waiting from a redraw before mine, so that scroll cannot pull the view back afterwards. The icon is marked only after the scroll, because hover changes caused by the scroll itself should not release it.

Enter is accepted only while the chosen icon is on screen, since acting on an icon the user cannot see would be surprising. For visibility I compare only the vertical extent of `char_rect`. An icon may begin with a blank, and a blank at the end of a wrapped line can lie past the right edge, so a full rectangle test could wrongly call it hidden. A held Enter key repeats, so repeated presses are swallowed without a second click signal.

The pointer and the keyboard must not hold two icons at once. When the pointer enters an icon, the handler first releases the keyboard's icon and then reports the new one. The reverse case is a pointer already resting on the icon that the keyboard chooses. When it then leaves, the window is told that the icon was left, so the choice has to go with it, and `release_icon` emits that one signal instead of a second copy. With nothing chosen, `release_icon` emits nothing and both handlers behave as before.

A redraw draws each icon again in its analysed or not analysed colour, so a chosen icon would lose its look while the view still considered it chosen. `refresh_display` therefore releases it before `clear_text`. When `keep_position` is set, it marks it again afterwards if the icon still exists. Without `keep_position` the view jumps to the end and the list may belong to another conversation, where the same index would mean another message, so the choice is dropped.

`apply_analysis_in_place` recolours just the icon of the card it changes. It releases and marks again only when that icon is the chosen one, so results for other cards do not disturb the choice. The release comes after the early `return false`, which keeps the promise that nothing has changed in that case. Marking again waits until the batch is closed, so that a handler may safely ask the view for positions or change a style.

There is one lifetime hazard. A widget that has focus while it is destroyed can still get a `FocusOut` event in the base destructor, when its `TranscriptView` part is already gone. The filter therefore uses `qobject_cast` on the watched object instead of a stored pointer. The cast returns null at that stage, and no signal leaves a half-destroyed view. Apart from that, I should confirm that the view accepts keyboard focus; a plain `QTextEdit` does, but the card base class could have changed the policy.

Tests can send key events to a view and watch the three signals. They should pin the order for Alt+Up and Alt+Down, the stop at the last icon, and the index Enter reports. They should also check that Enter does nothing with no icon chosen or with the chosen one scrolled away, and that Escape emits `analysis_icon_left` once. For redraws, `refresh_display` with `keep_position` true should end with the icon entered again, and with false it should only be left. An in-place result for the chosen card should give left followed by entered, and one for another card should give neither.

@@ -3,7 +3,8 @@
  * by editing one card in place. A message's index is built into its icon tag, and that tag is how
  * later calls find the card again. Edits run between begin_batch and end_batch, and scrolling
  * follows once the batch is closed. Scrolls that must wait for layout go through defer, which
- * collects them for one queued flush.
+ * collects them for one queued flush. The analysis icons answer the keyboard as well as the
+ * pointer: an event filter turns keys into the signals that hovering and clicking emit.
  */
 #include "ui/transcript_view.h"
 
@@ -11,19 +12,162 @@
 #include "ui/card_rules.h"
 #include "ui/theme.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QTextBlock>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessomir::ui {
 
+namespace {
+
+// The property of the view that holds the tag of the icon chosen with the keyboard. The tag has
+// the message's index in it, so it stays right when text above the icon moves it.
+constexpr char MARKED_ICON[] = "marked_analysis_icon";
+
+// The tag of the marked icon; empty when none is marked.
+QString marked_icon(const TranscriptView& view) {
+    return view.property(MARKED_ICON).toString();
+}
+
+// Drops the mark and reports the icon as left. Returns its tag, empty when none was marked.
+QString release_icon(TranscriptView& view) {
+    const QString marked = marked_icon(view);
+    if (!marked.isEmpty()) {
+        view.setProperty(MARKED_ICON, QVariant());
+        emit view.analysis_icon_left(marked);
+    }
+    return marked;
+}
+
+// Marks an icon and reports it as entered. An empty tag, or one that is no longer in the text,
+// marks nothing.
+void mark_icon(TranscriptView& view, const QString& icon) {
+    if (icon.isEmpty() || view.tag_ranges(icon).isEmpty()) {
+        return;
+    }
+    view.setProperty(MARKED_ICON, icon);
+    emit view.analysis_icon_entered(icon);
+}
+
+// The position of the marked icon, or -1 when none is marked or it is scrolled out of view.
+int shown_mark(const TranscriptView& view) {
+    const auto index = cards::clicked_icon_index(marked_icon(view));
+    const int icon = index ? view.icon_position(*index) : -1;
+    if (icon < 0) {
+        return -1;
+    }
+    // Only the height counts: a blank at the end of a wrapped line may lie past the right edge.
+    const QRect rect = view.char_rect(icon);
+    return rect.bottom() >= 0 && rect.top() < view.viewport()->height() ? icon : -1;
+}
+
+// The entry number of the icon nearest to `from`, strictly after it or strictly before it.
+std::optional<int> icon_beside(const TranscriptView& view, int from, bool down) {
+    std::optional<int> found;
+    int nearest = -1;
+    for (const QString& name : view.tag_names()) {
+        const auto index = cards::clicked_icon_index(name);
+        // Tags outlive their text, so a known icon tag may have no position any more.
+        const int start = index ? view.icon_position(*index) : -1;
+        if (start < 0 || (down ? start <= from : start >= from)) {
+            continue;
+        }
+        if (!found || (down ? start < nearest : start > nearest)) {
+            found = index;
+            nearest = start;
+        }
+    }
+    return found;
+}
+
+// Moves the mark to the next or previous icon; false, with nothing changed, when there is none.
+bool move_mark(TranscriptView& view, bool down) {
+    if (view.end_position() == 0) {
+        return false;
+    }
+    int from = shown_mark(view);
+    if (from < 0) {
+        // Without a mark on screen the search starts at the edge of what is shown; one position
+        // outside it, so an icon right at the edge is found too.
+        from = down ? view.top_left_position() - 1
+                    : view.position_at(view.viewport()->rect().bottomRight()) + 1;
+    }
+    const auto index = icon_beside(view, from, down);
+    if (!index) {
+        return false;
+    }
+    release_icon(view);
+    // Flushed at once: the next key must find this icon on screen, and a scroll still pending
+    // from a redraw must not undo this one later.
+    view.scroll_to_icon_and_below(*index);
+    view.flush_pending_scrolls();
+    mark_icon(view, cards::icon_tag(*index));
+    return true;
+}
+
+// Enter on the marked icon is a click on it, as long as the user can see it.
+bool click_mark(TranscriptView& view, bool repeated) {
+    const auto index = cards::clicked_icon_index(marked_icon(view));
+    if (!index || shown_mark(view) < 0) {
+        return false;
+    }
+    if (!repeated) {  // a key held down clicks once
+        emit view.analysis_icon_clicked(*index);
+    }
+    return true;
+}
+
+// True when the key was used for the icons; any other key is left to the view.
+bool handle_icon_key(TranscriptView& view, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        return move_mark(view, key == Qt::Key_Down);
+    }
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        return click_mark(view, event.isAutoRepeat());
+    }
+    return key == Qt::Key_Escape && !release_icon(view).isEmpty();
+}
+
+// Gives the analysis icons of a view their keys. Owned by the view it watches.
+class IconKeys : public QObject {
+public:
+    explicit IconKeys(TranscriptView* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the view is being destroyed, when it can still lose the focus.
+        auto* view = qobject_cast<TranscriptView*>(watched);
+        if (view && event->type() == QEvent::FocusOut) {
+            release_icon(*view);
+        } else if (view && event->type() == QEvent::KeyPress &&
+                   handle_icon_key(*view, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 TranscriptView::TranscriptView(QWidget* parent) : CardView(Theme::FONT_SIZE_CHAT, parent) {
+    new IconKeys(this);
     connect(this, &TaggedTextView::tag_entered, this, [this](const QString&, int position) {
         // The signal's own tag may not be the icon's, so all tags at the position are searched and
         // the first analysis tag is reported.
         for (const QString& name : tags_at(position)) {
             if (name.startsWith(cards::tag::ANALYSIS_PREFIX)) {
+                // The pointer takes over from the keyboard: never two icons at once.
+                release_icon(*this);
                 emit analysis_icon_entered(name);
                 return;
             }
@@ -31,7 +175,11 @@
     });
     connect(this, &TaggedTextView::tag_left, this, [this](const QString& name) {
         if (name.startsWith(cards::tag::ANALYSIS_PREFIX)) {
-            emit analysis_icon_left(name);
+            if (name == marked_icon(*this)) {
+                release_icon(*this);  // drops the mark and emits the signal, once
+            } else {
+                emit analysis_icon_left(name);
+            }
         }
     });
     connect(this, &TaggedTextView::tag_clicked, this, [this](const QString& bound, int position) {
@@ -99,6 +247,8 @@
 void TranscriptView::refresh_display(const QList<ConversationMessage>& messages,
                                      const QString& trainee_role, const QSet<int>& analyzing,
                                      bool keep_position) {
+    // The cards are drawn with unmarked icons, so the mark is given up first.
+    const QString marked = release_icon(*this);
     LineColumn kept{0, 0};
     // An empty view has no top line to measure; `kept` then stays at 0, 0.
     if (keep_position && end_position() > 0) {
@@ -122,6 +272,8 @@
     config_chat_card_tags();
 
     if (keep_position) {
+        // Only here: after a jump to the end the same index may mean another message.
+        mark_icon(*this, marked);
         keep_top_line(kept);
         return;
     }
@@ -144,6 +296,8 @@
     if (icon_position(index) < 0) {
         return false;
     }
+    // This card's icon gets a new colour below; a mark on it is given up and set again after.
+    const QString marked = marked_icon(*this) == icon ? release_icon(*this) : QString();
     const LineColumn kept = end_position() > 0 ? line_column(top_left_position()) : LineColumn{};
     config_chat_card_tags();
     begin_batch();
@@ -186,6 +340,7 @@
     set_icon_color(icon, cards::icon_color(has_analysis(message.analysis), analyzing));
     end_batch();
     config_chat_card_tags();
+    mark_icon(*this, marked);
     keep_top_line(kept);
     return true;
 }
